Putting a single key that already reads as wanted writes nothing, but a put with an empty key still rewrites the settings file when the section already holds exactly those numbered lines. An unwritable file is then reported although nothing had to change. Such a put should succeed without writing and leave a window showing the file alone. Entries that differ, line ends included, are still written.

PROFILESTRPUT loads the file and asks holds_entry whether the write can be skipped, once before write_shown_file and again inside its callback. The comment there speaks of a key line that already reads so, and that is the limit of the check: it judges one key=value line. With an empty key there is no such line, because the value becomes a run of numbered entries through append_numbered. holds_entry therefore probably answers false for every empty key, and the put goes on to save. The aim stated in that comment, to report an unwritable file only where something had to change, is not met for lists.

Take a section whose entries are "1=a.txt" and "2=b.txt", each ended by CR LF, and a put with an empty key and the value "a.txt\nb.txt\n". Today this reaches write_shown_file and calls save with text that has the same two entries. With the new check, append_numbered builds those two entries, they equal the bytes between body_start and run_end, and the put returns true at once. With the value "a.txt\n" the built text is only the first entry, the comparison fails, and the file is written as before.

I build the expected entries with append_numbered itself instead of parsing the section back into lines. The numbering, and the handling of line ends within the value, then cannot drift away from what a put writes. I compare the bytes exactly, whereas the key check sets the line end aside. A run stored with bare LF is thus still rewritten once with CR LF, and the next identical put finds it equal. Building the whole new file and comparing it with the old one would also work, but it copies the entire text to answer a question about one section.

A missing section has to answer false even when the value has no lines, since the put must still create the header; that is why f.section is tested first. A section that exists with an empty entry run, given an empty value, needs no write. The choice between the two checks sits in one small function, already_put, so that the test before write_shown_file and the one in its callback cannot disagree. The second test still matters, because a window may save its own changes first and the text is loaded again. When the first test passes, unsaved changes in such a window stay unsaved, as they already do for a single key.

A test should put a list twice and check that the second put returns true and leaves the file untouched, ideally with the file made unwritable in between so that a write attempt would show. It should also check that a shorter list, a reordered list and a run with LF line ends are still written, and that an empty value for a missing section still adds the header.

@@ -222,6 +222,23 @@
   for (int32_t j = 1; lines.next(line); ++j) append_entry(out, std::to_string(j), without_line_end(line.text));
 }
 
+// Whether the section's entry run is, byte for byte, the numbered entries that a put of the value
+// with an empty key would write. A missing section holds none, not even those of an empty value:
+// the put still has its header to write.
+bool holds_numbered(std::string_view text, std::string_view section, std::string_view value) {
+  const Found f = find(text, section, {});
+  if (!f.section) return false;
+  std::string entries;
+  append_numbered(entries, value);
+  return text.substr(f.body_start, f.run_end - f.body_start) == entries;
+}
+
+// Whether the text already holds what a put would write: the key's line or, for an empty key, the
+// section's numbered entries.
+bool already_put(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  return key.empty() ? holds_numbered(text, section, value) : holds_entry(text, section, key, value);
+}
+
 // The text with [from, to) replaced by `middle`.
 std::string spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view middle) {
   std::string out;
@@ -376,13 +393,14 @@
   create_if_missing(name);
   std::string text;
   if (!load(name, text)) return false;
-  // A key line that already reads so (its line end aside) needs no write: a settings file that
-  // cannot be written is then reported where something had to change, not on every put.
-  if (holds_entry(text, section, key, value)) return true;
+  // A key line that already reads so (its line end aside), or an entry run that already is the
+  // value's numbered entries, needs no write: a settings file that cannot be written is then
+  // reported where something had to change, not on every put.
+  if (already_put(text, section, key, value)) return true;
   // A window that shows the settings file saves its changes first, and the put goes into what
   // it saved; the window then shows the file with the put, as its own.
   return SYSTEM::write_shown_file(name, [&] {
-    return load(name, text) && (holds_entry(text, section, key, value) || save(name, put_into(text, section, key, value)));
+    return load(name, text) && (already_put(text, section, key, value) || save(name, put_into(text, section, key, value)));
   });
 }
 
